On Windows, a library that fails to load is reported only as "cannot load", its path and a bare error number, which the reader has to look up. For number 126, even the lookup does not tell whether the file itself or a library it depends on is missing. The message should also say in words what went wrong, so that a broken installation can be repaired from the message alone.

In the Windows `OpenModuleFile`, a failed `LoadLibraryExW` produces the path and the decimal value of `GetLastError()` in parentheses, and nothing more. `ModuleLibrary::Error()` is documented as saying why the library is missing or does not load, but a number is a poor answer to that. The most awkward number is 126, `ERROR_MOD_NOT_FOUND`, because Windows returns it both when the named file is absent and when the file is present but one of its dependencies cannot be found. The second case matters here, since the altered search order exists precisely so that dependencies are found in the library's own folder.

I keep the present text unchanged as the beginning of the message and append a colon and an explanation. Anything that looks for the path or for the number in parentheses therefore still finds it. The wording comes from `FormatMessageA` rather than from a table of my own, because the system already has a text for the usual loader errors. I use the ANSI variant because `path` is an ANSI string, as the `CP_ACP` conversion in `Widen` shows, so the whole message stays in one encoding. For 126 I check the file with `GetFileAttributesW`. If it exists, I say that a library it depends on was not found, because the system's own sentence would wrongly suggest that the file itself is missing.

Take `C:\app\tables.dll` as an example. If it is present but lacks a dependency, the present result is `cannot load C:\app\tables.dll (126)`. The new result is `cannot load C:\app\tables.dll (126): the file is there, but a library it depends on was not found`. If the file is not a valid image for the process, the code is 193 and the present message ends at `(193)`. On an English system the new one continues with `: C:\app\tables.dll is not a valid Win32 application`.

The second example needs some care, because the system text for 193 contains the placeholder `%1`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since letting `FormatMessageA` expand inserts for an arbitrary code is unsafe without knowing how many arguments it expects, and then I substitute the path for `%1` myself. System texts usually end with a period and white space, so I trim those. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the message stays exactly as it is today. I also store the error code right after the load fails, because the later calls can overwrite it. The widened path becomes a named variable, as both the load and the file check need it.

A Windows test should pin down the unchanged beginning of the message and the presence of some text after the number when the file is missing. It should not compare the system's wording, which depends on the display language. The case of a missing dependency has fixed wording, but it needs a small library built for the purpose, so it probably has to be checked by hand at first.

@@ -26,6 +26,20 @@
   return wide;
 }
 
+// The system's own words for an error code, on one line and without the final
+// period; empty when it has none. Some texts name the file as "%1".
+std::string SystemErrorText(DWORD code, const std::string& path) {
+  char buffer[512];
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, n);
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
 std::string OwnModulePath() {
   HMODULE self = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -41,8 +55,20 @@
 void* OpenModuleFile(const std::string& path, std::string& error) {
   // The altered search order makes the library's own dependencies come from
   // its folder too; the file itself is named by its full path.
-  void* handle = reinterpret_cast<void*>(LoadLibraryExW(Widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!handle) error = "cannot load " + path + " (" + std::to_string(GetLastError()) + ")";
+  const std::wstring file = Widen(path);
+  void* handle = reinterpret_cast<void*>(LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!handle) {
+    const DWORD code = GetLastError();
+    error = "cannot load " + path + " (" + std::to_string(code) + ")";
+    // The system has one code for a missing file and for a missing
+    // dependency of a file that is there: tell the two apart.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      error += ": the file is there, but a library it depends on was not found";
+    } else {
+      const std::string text = SystemErrorText(code, path);
+      if (!text.empty()) error += ": " + text;
+    }
+  }
   return handle;
 }
 
